Test the DNC host's stop logic against holds that really last. The short-hold test means to hold the host for 200 ms, but it sends DC1 as soon as any byte arrives after the DC3, so the hold may last hardly any time. The control should hold for the full time. Cases are also missing for a DC4 or a RESET that arrives during a hold, with and without a hold limit, for several short holds that together exceed the limit, and for a long hold when there is no limit. An operator relies on these distinctions at the machine.

The short-hold test writes DC3, calls take(200) and then writes DC1. It reads as a hold of 200 ms, but take() waits up to waitMs only for the first input. Its poll returns as soon as something is readable, so the 200 is an upper bound on the silence and not the length of the hold.

That matters because the host is in the middle of its program when the DC3 goes out. Suppose a piece of a line arrives 1 ms after the DC3. Today take(200) reads it and returns, and the DC1 follows about 1 ms after the DC3. The test still passes, because a host that was barely held also sends everything, but it then says little about a hold that is noticeable and still shorter than the limit.

I want the control's side to be able to hold for a stated time. A hold(holdMs) on Control writes the DC3, starts a QElapsedTimer and keeps calling take(10) until holdMs have passed. With the same 1 ms arrival, the loop reads the piece, sees that 1 is less than 200 and goes on, so the DC1 goes out no earlier than 200 ms after the DC3. Reading during the hold also empties the pty, as a real control would.

I considered sleeping for the whole time or passing the remaining milliseconds to take(). A sleep would leave the bytes unread, and a test could not compare what had arrived at the end of the hold without another read. The remaining time can become negative between the check and the call, and poll treats a negative timeout as an infinite wait. Short waits of 10 ms avoid both problems, and at worst the hold overshoots by one such wait plus scheduling delay.

With a dependable hold, the next gap is the stop that comes while the host is already holding. StopCase describes what the control sends once 20 lines have come, and that goes out while the host is still sending. Somebody pressing RESET during a hold is just as ordinary, and the host then probably sits in a different wait. DncHost's own description says a DC4 stops the send once the sending has begun, with no exception for a hold, so the expected outcome is already settled.

I give StopCase a last member, holdMs, which defaults to 0. The existing rows keep their initializers and their behaviour, since the hold is skipped for 0. Reusing the parameterized test is better than writing a separate one, because the outcome, the reason and the byte count that it checks apply equally to a stop during a hold. A separate test would have to repeat them.

Two rows use it, both with a hold of 200 ms. ResetInAHold sends DC4 DC3 under a limit of 10000 ms, so the hold cannot be what ends the send and the reason must be "DC4". Dc4InAnUnlimitedHold has a limit of 0, which the options define as waiting for the DC1 however long. It makes sure that switching the limit off does not also switch off the DC4.

For these rows one more check is worthwhile. I record how many bytes have arrived just before the stop is sent and compare that with the total after finish(). If the control has 600 bytes when the hold of 200 ms is over, it must still have 600 at the end, because the host was held and a DC4 releases nothing. The comparison applies only when holdMs is above 0. In the other rows the host is still sending, and a few more bytes may rightly arrive after the stop goes out.

The limit itself is meant for a single hold without DC1. One short hold cannot tell a host that measures each hold from one that adds up the held time. The new test therefore makes three holds of 200 ms under a limit of 500 ms. Added up they come to at least 600 ms, so an accumulating host would stop during the third, while a correct one sends every line. A hold stays well below the limit, with about 300 ms spare for a slow machine.

Between those holds the host has to be seen running again. If the next DC3 followed right behind the DC1, the host could read both together and, quite reasonably, see one continuous hold. So each round first waits for 20 line ends beyond those already received, and only then holds. Waiting for an absolute number would be weaker, because an unknown number of lines may already have arrived when the hold takes effect.

The remaining case is a hold with no limit. With holdLimitMs at 0 the control holds for 1000 ms and then sends DC1, and the whole program has to go out. No test can show that the host would wait forever, but this one catches the likely mistake of treating 0 as a limit of zero milliseconds, which would stop the send almost at once. Before the DC1 it also checks that fewer than kLines lines have arrived, so the hold must have begun before the program was through. A hold as long as the default limit of 10000 ms would make the test much slower for little gain.

Both new tests finish with the same checks as the short-hold test: the outcome is Sent, linesSent() equals kLines, bytesSent() matches what the control received, and the end character comes last. Together these show that a released hold neither loses nor repeats a byte in the count. The opening comment of the tests lists what stops nothing, so it has to mention repeated short holds and the long hold without a limit. The host itself needs no change, since these expectations follow from what its options and class description already promise. The price is roughly four and a half more seconds of running time, about half of it spent in the holds.

@@ -1,8 +1,8 @@
 // The DNC host tool's core stops sending when the control says stop, over a pty: a DC4 once the
 // sending has begun (RESET with Xon/Xoff), a hold longer than its limit (RESET's DC3 alone with
 // the other handshakes), whatever --ignore-dc3 says about DC3; it reports what left it. Holds
-// shorter than the limit, and a DC4 before the sending began or after the program went, stop
-// nothing.
+// shorter than the limit, however many, a long hold where there is no limit, and a DC4 before
+// the sending began or after the program went, stop nothing.
 
 #include "DncHost.h"
 #include "DncPort.h"
@@ -46,6 +46,14 @@
 
     void write(QByteArray bytes) const {
         ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    // Holds the host: sends DC3 and reads what still comes until holdMs have passed.
+    void hold(int holdMs) {
+        write(QByteArray(1, kDc3));
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < holdMs)
+            take(10);
     }
     // Reads what has come, waiting up to waitMs for the first of it.
     void take(int waitMs) {
@@ -138,6 +146,7 @@
     int holdLimitMs;
     bool ignoreDc3;
     const char* reason;
+    int holdMs = 0; // the control holds the host this long before it sends the stop; 0: no hold
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -158,8 +167,14 @@
     start();
     control->write(QByteArray(1, kDc1));
     ASSERT_TRUE(control->takeLines(20));
+    if (c.holdMs > 0)
+        control->hold(c.holdMs);
+    const qsizetype beforeStop = control->received().size();
     control->write(c.stop);
     finish();
+
+    if (c.holdMs > 0)
+        EXPECT_EQ(control->received().size(), beforeStop) << "a stop in a hold lets nothing out";
 
     EXPECT_EQ(outcome, DncOutcome::StoppedByControl);
     EXPECT_EQ(host.stopReason(), c.reason);
@@ -176,7 +191,9 @@
                       StopCase{"Dc4Alone", QByteArray("\x14"), 10000, false, "DC4"},
                       StopCase{"Dc4WhileIgnoringDc3", QByteArray("\x14\x13"), 10000, true, "DC4"},
                       StopCase{"Dc3NeverReleased", QByteArray("\x13"), 300, false,
-                               "held 0.3 s without DC1"}),
+                               "held 0.3 s without DC1"},
+                      StopCase{"ResetInAHold", QByteArray("\x14\x13"), 10000, false, "DC4", 200},
+                      StopCase{"Dc4InAnUnlimitedHold", QByteArray("\x14"), 0, false, "DC4", 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A hold shorter than the limit is the drip feed's: the host goes on at DC1 and sends it all.
@@ -185,8 +202,42 @@
     start();
     control->write(QByteArray(1, kDc1));
     ASSERT_TRUE(control->takeLines(20));
-    control->write(QByteArray(1, kDc3));
-    control->take(200);
+    control->hold(200);
+    control->write(QByteArray(1, kDc1));
+    finish();
+    EXPECT_EQ(outcome, DncOutcome::Sent);
+    EXPECT_EQ(host.linesSent(), kLines);
+    EXPECT_EQ(host.bytesSent(), control->received().size());
+    EXPECT_TRUE(control->received().endsWith(kDc4));
+}
+
+// The limit is for one hold: short ones that together last longer than it stop nothing.
+TEST_F(DncHostStop, ShortHoldsAreNotAddedUp) {
+    options.holdLimitMs = 500;
+    start();
+    control->write(QByteArray(1, kDc1));
+    for (int i = 0; i < 3; ++i) {
+        // The host must be seen sending again, or two holds could look like one to it.
+        const int linesSoFar = int(control->received().count('\n'));
+        ASSERT_TRUE(control->takeLines(linesSoFar + 20));
+        control->hold(200);
+        control->write(QByteArray(1, kDc1));
+    }
+    finish();
+    EXPECT_EQ(outcome, DncOutcome::Sent);
+    EXPECT_EQ(host.linesSent(), kLines);
+    EXPECT_EQ(host.bytesSent(), control->received().size());
+    EXPECT_TRUE(control->received().endsWith(kDc4));
+}
+
+// With no limit (0) the host waits for the DC1 and then sends the rest.
+TEST_F(DncHostStop, ALongHoldWithoutALimitIsNoStop) {
+    options.holdLimitMs = 0;
+    start();
+    control->write(QByteArray(1, kDc1));
+    ASSERT_TRUE(control->takeLines(20));
+    control->hold(1000);
+    EXPECT_LT(control->received().count('\n'), kLines) << "held before the end";
     control->write(QByteArray(1, kDc1));
     finish();
     EXPECT_EQ(outcome, DncOutcome::Sent);
